The lifecycle tests are meant to check in what order callbacks run, but Update and FixedUpdate are only counted. A frame that updated before its fixed steps, or ran one component's LateUpdate before another's Update, would still pass. Pin the order inside a frame: several components, loop systems, coroutines waiting for a fixed step or the next frame, and deferred destruction. Also cover components disabled, deactivated, destroyed or added in the middle of a frame, and frames long enough to owe several fixed steps. Game code relies on this order. Existing checks must stay.

The shared log is the strong part of these tests, because an exact comparison fails on an extra or reordered entry. The per-frame callbacks barely reach it, though. In `Probe`, `FixedUpdate` only increments `fixedUpdates`, `Update` increments `updates` and calls `onUpdate`, and `LateUpdate` logs its first call alone. The comment on the class says outright that `Update` leaves no log entry at all.

A counter can say how often a callback ran, but not when. Suppose the loop called `Update` before the fixed steps of the same frame. `updates` and `fixedUpdates` would hold the same totals at the end of the frame, and the log would still read `Start` followed by `LateUpdate`.

Take two probes, a and b, with the log emptied after creation, and one frame of 0.03 s. The present probe logs `a.Start`, `b.Start`, `a.LateUpdate`, `b.LateUpdate`. With every call recorded, the same frame gives eight entries: both `Start` calls, both `FixedUpdate` calls, both `Update` calls, then both `LateUpdate` calls. A swap of any two callbacks is now visible.

I do not want to log every call unconditionally. The existing expected logs assume short output, and tests that run many frames would fill the log with noise or need their comparisons rewritten. So the probe gets a `traced` flag that is off by default. An untraced probe behaves as it does today, including the single `LateUpdate` entry, so the existing comparisons keep their meaning.

A separate tracing component would be the other choice, but it would repeat the logging of `Awake`, `OnEnable`, `Start`, `OnDisable` and `OnDestroy` for no gain. Mid-frame changes also need hooks in more places than `Update`. I therefore put `onFixedUpdate` and `onLateUpdate` beside `onUpdate`. Each hook runs after the counter and the log entry, so whatever it triggers appears after the callback that caused it. Since three members now depend on `std::function`, the file includes `<functional>` itself.

The frame length decides how many fixed steps run, and I want no test to sit on a rounding boundary. A fixed step is 0.02 s, so 0.005 s on its own owes no step, 0.03 s owes one and 0.05 s owes two. Time left over carries into the next frame, so I also add up the frames within each test. For example, 0.03 s followed by 0.005 s leaves 0.015 s owing, which is still short of a step.

The loop documents its phases in order: `FrameStart` systems, `Start`, the fixed steps with their systems, `Update`, coroutines, `AfterUpdate` systems, `LateUpdate` and its systems, `Render`, and deferred destruction at the end. One test hooks a logging system into each of the six phases. It registers them in reverse, so the phase and not the order of registration has to produce the result. A following frame without a fixed step should run only the four systems that belong to every frame.

For deferred destruction I ask for `Destroy` in `LateUpdate` rather than in `Update`. Whether a component already marked for destruction still gets its `LateUpdate` is a separate question, and I would have to check it before pinning an answer. Asking from `LateUpdate` avoids it and still proves the point: the `LateUpdate` and `Render` systems must run before `OnDisable` and `OnDestroy`.

Coroutines get the same treatment. The probe starts two of them during its first `Update`, in a frame with no fixed step. Both run at once up to their wait, so their opening entries fall between `p.Update` and `p.LateUpdate`. In the next frame the one waiting for the fixed step finishes after `p.FixedUpdate` and before `p.Update`, while the one waiting for the next frame finishes after `p.Update`. I leave out waiting for the end of the frame, because I would first have to check in which frame such a wait ends.

Changes in the middle of a frame matter most to game code. A probe that disables itself in `Update` should log `OnDisable` and miss that frame's `LateUpdate`. When it is enabled again, it should get `OnEnable`, `Update` and `LateUpdate`, but no second `Start`. An object that deactivates itself in the first of two fixed steps should miss the second step and everything after it, while its neighbour goes on undisturbed.

`DestroyImmediate` is so far called between frames in the neighbouring test. Called from another component's `Update`, it should deliver `OnDisable` and `OnDestroy` on the spot, and the victim, which was created later, should get neither `Update` nor `LateUpdate` in that frame. I keep the victim in a `Ref`, so the hook does nothing once the object is gone and can safely run again in the next frame.

The test for a component added during `Update` checks only that its counter goes from 0 to 1. I keep both checks and turn tracing on after the first frame. Two default frames cover about 0.033 s, so the second one holds one fixed step, and the newcomer must log `Start`, `FixedUpdate`, `Update` and `LateUpdate` in that order. That pins the promise that `Start` comes before the first fixed step as well as before the first update.

Long frames deserve two cases. A 0.05 s frame should log two `FixedUpdate` entries before a single `Update`. A frame of 10 s should be cut to `MAX_FRAME_TIME`, which is 0.25 s. That holds twelve steps with 0.01 s left over, so `fixedUpdates` should read 12 and `updates` 1. Without the cut, a stall would owe hundreds of steps.

The fixture is the right home for the shared parts: creating a traced probe, running one frame and returning what that frame logged, and hooking a logging system into a phase. Emptying the log at the start of each traced frame leaves creation callbacks and earlier frames out of the expected lists. All of this stays inside the test, and the engine itself needs no change.

@@ -1,13 +1,16 @@
 /*
  * Checks when the engine calls a component's callbacks and in what order, from creation through
  * activation, frames and scene changes to destruction. Probe components append their callbacks to
- * one shared log or count them, and the fixture empties that log before each test. The tests
+ * one shared log or count them, and the fixture empties that log before each test. Tests about the
+ * order inside a frame use traced probes, which log their per-frame callbacks too, and let loop
+ * systems and coroutines write to the same log. The tests
  * change objects directly or from inside an update, advance the fixture's loop by whole frames,
  * then compare the log, the counters and the Ref handles. Because the log is compared exactly in
  * many places, an extra or reordered callback fails a test just as a missing one does.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,30 +26,42 @@
 std::vector<std::string> g_log;
 
 // Rare callbacks go to the log by name, while the per-frame ones are counted, so the expected logs
-// stay short however many frames run. Update leaves no log entry at all.
+// stay short however many frames run. Only a traced probe logs each of its per-frame callbacks, for
+// the tests that compare the order inside a frame.
 class Probe : public Component {
 public:
     explicit Probe(std::string tag = "p") : tag(std::move(tag)) {}
     std::string tag;
     int updates = 0, fixedUpdates = 0, lateUpdates = 0;
-    // Runs inside Update, after the counter has gone up, so that a test can change the world in
-    // the middle of a frame.
+    // Makes every FixedUpdate, Update and LateUpdate leave a log entry.
+    bool traced = false;
+    // Each runs inside the callback it is named after, so that a test can change the world in the
+    // middle of a frame. The counter has gone up and the log entry is made by then, so whatever
+    // the hook causes is logged after the callback itself.
+    std::function<void(Probe&)> onFixedUpdate;
     std::function<void(Probe&)> onUpdate;
+    std::function<void(Probe&)> onLateUpdate;
 
 protected:
     void Awake() override { g_log.push_back(tag + ".Awake"); }
     void OnEnable() override { g_log.push_back(tag + ".OnEnable"); }
     void Start() override { g_log.push_back(tag + ".Start"); }
-    void FixedUpdate() override { ++fixedUpdates; }
+    void FixedUpdate() override {
+        ++fixedUpdates;
+        if (traced) g_log.push_back(tag + ".FixedUpdate");
+        if (onFixedUpdate) onFixedUpdate(*this);
+    }
     void Update() override {
         ++updates;
+        if (traced) g_log.push_back(tag + ".Update");
         if (onUpdate) onUpdate(*this);
     }
     void LateUpdate() override {
         ++lateUpdates;
-        // Only the first call is logged. It marks the end of the probe's first full frame without
-        // growing the log on later ones.
-        if (lateUpdates == 1) g_log.push_back(tag + ".LateUpdate");
+        // Without tracing only the first call is logged. It marks the end of the probe's first full
+        // frame without growing the log on later ones.
+        if (traced || lateUpdates == 1) g_log.push_back(tag + ".LateUpdate");
+        if (onLateUpdate) onLateUpdate(*this);
     }
     void OnDisable() override { g_log.push_back(tag + ".OnDisable"); }
     void OnDestroy() override { g_log.push_back(tag + ".OnDestroy"); }
@@ -60,9 +75,43 @@
         EngineFixture::SetUp();
         g_log.clear();
     }
+
+    // A traced probe on an object of its own, both named `tag`.
+    Probe* AddTraced(const std::string& tag) {
+        auto* p = SceneObject::Create(tag)->AddComponent<Probe>(tag);
+        p->traced = true;
+        return p;
+    }
+
+    // Runs one frame and returns what was logged during it, without anything from before.
+    std::vector<std::string> TraceFrame(double seconds) {
+        g_log.clear();
+        loop.Step(seconds);
+        return g_log;
+    }
+
+    // Hooks a system into `phase` that logs "system.<name>" each time it runs.
+    void LogPhase(LoopPhase phase, const std::string& name) {
+        loop.AddSystem(phase, name, [name] { g_log.push_back("system." + name); });
+    }
 };
 
 using Log = std::vector<std::string>;
+
+// Frame lengths well away from whole multiples of the 0.02 s fixed step, so that rounding cannot
+// change how many steps a frame runs. What a frame leaves over counts towards the next one, so a
+// test of several frames has to add them up.
+constexpr double NO_STEP_FRAME = 0.005;
+constexpr double ONE_STEP_FRAME = 0.03;
+constexpr double TWO_STEP_FRAME = 0.05;
+
+// Logs once when it is started and once when `wait` is over.
+template <class Wait>
+Coroutine LogAround(std::string tag, Wait wait) {
+    g_log.push_back(tag + ".Begin");
+    co_await wait;
+    g_log.push_back(tag + ".End");
+}
 
 TEST_F(LifecycleTest, AddOnActiveObjectAwakesAndEnablesAtOnceAndStartsOnTheNextFrame) {
     auto* o = SceneObject::Create("a");
@@ -71,6 +120,56 @@
     loop.Step();
     EXPECT_EQ(g_log, (Log{"p.Awake", "p.OnEnable", "p.Start", "p.LateUpdate"}));
     EXPECT_EQ(p->updates, 1);
+}
+
+// Within one callback the components follow their creation order, and every component has finished
+// that callback before any of them gets the next one.
+TEST_F(LifecycleTest, FrameFinishesEachCallbackOnAllComponentsBeforeTheNext) {
+    AddTraced("a");
+    AddTraced("b");
+    EXPECT_EQ(TraceFrame(ONE_STEP_FRAME),
+              (Log{"a.Start", "b.Start", "a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update",
+                   "a.LateUpdate", "b.LateUpdate"}));
+    // 0.01 s is left over and 0.005 s comes on top, still too little for a step. Start does not
+    // come back either.
+    EXPECT_EQ(TraceFrame(NO_STEP_FRAME),
+              (Log{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, SystemsRunInTheirPhasesAndDeferredDestructionComesLast) {
+    // Added in reverse, so that only the phases can put them into the expected order.
+    LogPhase(LoopPhase::Render, "Render");
+    LogPhase(LoopPhase::LateUpdate, "LateUpdate");
+    LogPhase(LoopPhase::AfterUpdate, "AfterUpdate");
+    LogPhase(LoopPhase::Physics, "Physics");
+    LogPhase(LoopPhase::FixedUpdate, "FixedUpdate");
+    LogPhase(LoopPhase::FrameStart, "FrameStart");
+    auto* p = AddTraced("p");
+    // Asked for in the last component callback of the frame; two phases of systems still run before
+    // the object goes.
+    p->onLateUpdate = [](Probe& self) { Destroy(&self.GetSceneObject()); };
+    EXPECT_EQ(TraceFrame(ONE_STEP_FRAME),
+              (Log{"system.FrameStart", "p.Start", "p.FixedUpdate", "system.FixedUpdate",
+                   "system.Physics", "p.Update", "system.AfterUpdate", "p.LateUpdate",
+                   "system.LateUpdate", "system.Render", "p.OnDisable", "p.OnDestroy"}));
+    // The systems outlive the object, and those of the fixed step wait for the next step.
+    EXPECT_EQ(TraceFrame(NO_STEP_FRAME), (Log{"system.FrameStart", "system.AfterUpdate",
+                                              "system.LateUpdate", "system.Render"}));
+}
+
+TEST_F(LifecycleTest, CoroutinesResumeRightAfterTheCallbacksTheyWaitFor) {
+    auto* p = AddTraced("p");
+    p->onUpdate = [](Probe& self) {
+        if (self.updates > 1) return;
+        self.StartCoroutine(LogAround("fixed", WaitForFixedUpdate{}));
+        self.StartCoroutine(LogAround("next", NextFrame{}));
+    };
+    // Both run up to their wait inside the Update that starts them, and neither wait is over in
+    // this frame.
+    EXPECT_EQ(TraceFrame(NO_STEP_FRAME),
+              (Log{"p.Start", "p.Update", "fixed.Begin", "next.Begin", "p.LateUpdate"}));
+    EXPECT_EQ(TraceFrame(ONE_STEP_FRAME),
+              (Log{"p.FixedUpdate", "fixed.End", "p.Update", "next.End", "p.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectDelaysAwakeUntilActivated) {
@@ -124,6 +223,30 @@
     EXPECT_EQ(g_log.back(), "p.LateUpdate");
 }
 
+TEST_F(LifecycleTest, ComponentDisabledInUpdateMissesLateUpdateAndStartsOnlyOnce) {
+    auto* p = AddTraced("p");
+    p->onUpdate = [](Probe& self) {
+        if (self.updates == 1) self.SetEnabled(false);
+    };
+    EXPECT_EQ(TraceFrame(NO_STEP_FRAME), (Log{"p.Start", "p.Update", "p.OnDisable"}));
+    EXPECT_TRUE(TraceFrame(NO_STEP_FRAME).empty());
+    p->SetEnabled(true);
+    EXPECT_EQ(g_log, (Log{"p.OnEnable"}));
+    // Start already ran in the first frame, so the probe goes straight on with Update.
+    EXPECT_EQ(TraceFrame(NO_STEP_FRAME), (Log{"p.Update", "p.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ObjectDeactivatedInAFixedStepMissesTheRestOfTheFrame) {
+    auto* off = AddTraced("off");
+    AddTraced("on");
+    off->onFixedUpdate = [](Probe& self) { self.GetSceneObject().SetActive(false); };
+    // The frame holds two fixed steps. "off" takes part in the first only, while "on" gets both and
+    // the updates after them.
+    EXPECT_EQ(TraceFrame(TWO_STEP_FRAME),
+              (Log{"off.Start", "on.Start", "off.FixedUpdate", "off.OnDisable", "on.FixedUpdate",
+                   "on.FixedUpdate", "on.Update", "on.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrame) {
     auto* o = SceneObject::Create("a");
     auto* p = o->AddComponent<Probe>();
@@ -164,6 +287,21 @@
     loop.Step();  // frees memory; nothing left to call
 }
 
+TEST_F(LifecycleTest, DestroyImmediateInUpdateTakesTheVictimOutOfTheSameFrame) {
+    auto* remover = AddTraced("remover");
+    Ref<Probe> victim(AddTraced("victim"));
+    remover->onUpdate = [&](Probe&) {
+        // Empty from the second frame on, when there is nothing left to destroy.
+        if (victim) DestroyImmediate(&victim->GetSceneObject());
+    };
+    // The victim was created after the remover, so its own Update was still to come when it went.
+    EXPECT_EQ(TraceFrame(NO_STEP_FRAME),
+              (Log{"remover.Start", "victim.Start", "remover.Update", "victim.OnDisable",
+                   "victim.OnDestroy", "remover.LateUpdate"}));
+    EXPECT_FALSE(victim);
+    EXPECT_EQ(TraceFrame(NO_STEP_FRAME), (Log{"remover.Update", "remover.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, DestroyingAComponentKeepsItsObject) {
     auto* o = SceneObject::Create("a");
     auto* p = o->AddComponent<Probe>("p");
@@ -187,7 +325,11 @@
     loop.Step();
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->updates, 0);
-    loop.Step();
+    added->traced = true;
+    // Two default frames cover about 0.033 s, so this second one holds a fixed step, and Start has
+    // to come before that as well. The untraced p adds nothing to the log any more.
+    EXPECT_EQ(TraceFrame(DEFAULT_FRAME_TIME),
+              (Log{"late.Start", "late.FixedUpdate", "late.Update", "late.LateUpdate"}));
     EXPECT_EQ(added->updates, 1);
 }
 
@@ -211,6 +353,21 @@
     EXPECT_EQ(p->fixedUpdates, 50);  // 0.02 s steps
     EXPECT_EQ(Time::FixedStepCount(), 50u);
     EXPECT_NEAR(Time::FrameTime(), 1.0, 1e-9);
+}
+
+TEST_F(LifecycleTest, LongFrameRunsItsFixedStepsBeforeItsOneUpdate) {
+    AddTraced("p");
+    EXPECT_EQ(TraceFrame(TWO_STEP_FRAME),
+              (Log{"p.Start", "p.FixedUpdate", "p.FixedUpdate", "p.Update", "p.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, StalledFrameIsCutBeforeItsFixedStepsAreCounted) {
+    auto* p = SceneObject::Create("a")->AddComponent<Probe>();
+    loop.Step(10.0);
+    EXPECT_FLOAT_EQ(Time::FrameDeltaTime(), static_cast<float>(MAX_FRAME_TIME));
+    EXPECT_EQ(p->updates, 1);
+    // The 0.25 s that remain of the stall hold twelve steps of 0.02 s, with 0.01 s left over.
+    EXPECT_EQ(p->fixedUpdates, 12);
 }
 
 // The same call, Time::DeltaTime(), must give the fixed step inside FixedUpdate and the frame's
